Joining or finishing a PDF loads each embedded picture and font file into memory in full, just to copy its bytes unchanged. Checking for repeated pictures is worse: every picture is read completely and hashed even when no other could match it, and a match holds two pictures at once. Large artwork therefore sets the peak memory use of a report.

Stream bytes that are only copied or compared should take a small, fixed amount of memory whatever their size. A picture that nothing resembles should not be read in advance. Page drawings and ToUnicode maps, which get mended, may still be held whole. The resulting file must stay byte for byte the same.

The rewriter promises its callers that it works one object at a time, so that memory does not grow with the document. That holds for the number of objects, but not for the size of a single one. `readWhole` reads the full span of an object into a `QByteArray`, and `parse` then takes `object->data` out of it with `mid`, which makes a second copy. While a stream is being parsed, its bytes therefore exist twice.

For most streams this serves no purpose. The main loop changes the data only for a page drawing that is Flate-compressed and for a ToUnicode map without a filter. Every other stream, such as an image, a soft mask or an embedded font file, goes to `writer.write(object.data)` exactly as it came in.

`PictureSharing::decide` makes the cost larger. It reads each picture, hashes its dictionary and its data, and looks for the digest in `seen_`. When the digest is found, it reads the earlier picture as well, while the current one is still in memory. It also does the full read and hash for a picture that has no possible counterpart, and the main loop later reads that picture again to write it.

Take an image of 20,000,000 bytes that two parts both embed. Today, when `decide` reaches the second one, `object.data` holds 20 MB, and `readWhole` for the earlier one holds its span and its `mid` copy, so about 60 MB are in use at the peak. With pieces of 256 KiB, the comparison holds one piece from each file, about 512 KiB together. Copying the image once takes 77 pieces, since 20,000,000 divided by 262,144 is a little over 76.

The root of this is that `Object` owns the stream's bytes. I want it to say where they are instead, so it gets `dataAt` and `dataSize`, and whoever needs the bytes reads them. The dictionary stays in `head`, because every user of an object needs it and it has to be edited as text anyway.

`readObject` replaces both `readWhole` and `parse`. It reads the last bytes of the object first, which is enough to tell a stream from a plain value by the same two endings as before. A plain value is still read whole. For a stream it reads forward in steps of 4096 bytes until the `stream` line appears. The search starts again slightly before the end of the previous step, so that a `"\nstream\n"` split across two steps is still found.

What counts as recognised has to stay the same. The opening `N 0 obj` line, the closing `endobj` line and the check that the data does not begin after the stream's ending are all kept. As a small check, I take object 7 at offset 100 with the dictionary `<< /Length 5 >>` and the data `hello`. Its span is 54 bytes, the `stream` line is found at 23, and the data begins at 31. Today `head` is the dictionary with its newline and `data` is `hello`. With the new function `head` is the same, `dataAt` is 131 and `dataSize` is 54 - 18 - 31, which is 5.

Copying, digesting and comparing all need the same loop over a range of the file, so I put it in one template, `eachPiece`. It returns false when a read yields nothing or when the callback stops it. In the main loop these two causes must lead to different results: a failed write is `WriteFailed` and an unreadable input is `NotRecognised`. Asking `writer.failed()` after a false return separates them.

The two kinds of stream that are mended still have to be in memory, because `withMarkedGlyphsNamed` and `withBlankTargets` take the whole data. I move that decision into `mend`, which leaves its result empty when the stream is to be copied as it stands. The two conditions cannot both be true, since one requires `/Filter /FlateDecode` in the dictionary and the other requires that `/Filter` is absent. An empty result from `withMarkedGlyphsNamed` already means that nothing was marked, so falling back to the copy keeps the present behaviour.

The `/Length` entry needs care here. `shaped` takes it from `object.data.size()` today, and that is the size after mending. With the data gone from `Object`, the length becomes a parameter: the size of the mended bytes if there are any, otherwise `dataSize`. Using `dataSize` throughout would write a wrong length for each page drawing in which glyphs were named.

For the sharing, I could keep the digest of everything as the key and merely compute it piece by piece. That would fix the memory, but would still read every picture twice. The comparable dictionary and the data's length are known without touching the data, and two pictures can only be alike if both agree. So these two become the key of `seen_`, and a digest is worked out only when a second picture arrives under the same key. A picture on its own is then read only when it is written.

I also considered dropping the digest and comparing bytes directly. Many pictures may have the same dictionary and length but different contents, for example uncompressed images of one format, and each new one would then be compared in the files with every earlier one. With the digest kept in `Seen`, each picture is digested at most once, and the files are compared only when the digests agree. That final comparison stays, as sharing already rests on equal bytes and not on the hash alone.

The choice of which picture survives must not move, because it decides the object numbers. Pictures are still decided in the same order, with the masks an image names settled before it, and a picture found alike is never added to the list. At most one earlier picture can therefore match a new one, and it is the same one as today. An empty stream also works: `eachPiece` has nothing to do and returns true, the digests agree, and the comparison succeeds.

The existing report tests go through these paths and should pass untouched, since the output is meant to be identical. What I would pin down in addition is a picture larger than 256 KiB held by two parts, written once and with its bytes intact. A second case would be two pictures of equal dictionary and length that differ only in their last byte, where both must be kept. An output device that refuses a write in the middle of a large stream should still give `WriteFailed`.

@@ -90,7 +90,8 @@
 // stream "stream\n", its bytes and "\nendstream\n"; then "endobj\n".
 struct Object {
     QByteArray head;
-    QByteArray data;
+    qint64 dataAt = 0; // where its stream's bytes begin in the file: they are read when needed
+    qint64 dataSize = 0;
     bool isStream = false;
 };
 
@@ -105,31 +106,76 @@
     return in.read(length);
 }
 
-bool parse(const QByteArray& span, int number, Object* object);
-
-// The whole object `number` of a file.
-bool readWhole(QIODevice& in, const Table& table, int number, Object* object)
+// As much of a stream as is held at a time while it is copied, digested or compared.
+constexpr qint64 PieceSize = 256 * 1024;
+// As much as is read at a time in search of the end of a stream's dictionary.
+constexpr qint64 HeadPieceSize = 4096;
+
+// Hands `length` bytes from `at` on to `use`, a piece at a time. False when they cannot all be
+// read, or when `use` returns false, which ends the reading.
+template <typename Use>
+bool eachPiece(QIODevice& in, qint64 at, qint64 length, Use use)
+{
+    for (qint64 done = 0; done < length;) {
+        const QByteArray piece = read(in, at + done, std::min(PieceSize, length - done));
+        if (piece.isEmpty() || !use(piece))
+            return false;
+        done += piece.size();
+    }
+    return true;
+}
+
+// Whether `length` bytes of two files (or of two places in one) are the same; false also when
+// they cannot be read.
+bool sameBytes(QIODevice& one, qint64 oneAt, QIODevice& other, qint64 otherAt, qint64 length)
+{
+    qint64 compared = 0;
+    return eachPiece(one, oneAt, length, [&](const QByteArray& piece) {
+        const bool same = read(other, otherAt + compared, piece.size()) == piece;
+        compared += piece.size();
+        return same;
+    });
+}
+
+// The object `number` of a file: its dictionary (or other value) is read, its stream's bytes
+// are only located.
+bool readObject(QIODevice& in, const Table& table, int number, Object* object)
 {
     const qint64 at = table.offsets.at(number);
-    return parse(read(in, at, table.endOf(table.placeOf.at(number)) - at), number, object);
-}
-
-bool parse(const QByteArray& span, int number, Object* object)
-{
+    const qint64 size = table.endOf(table.placeOf.at(number)) - at;
+    const qint64 endSize = std::min<qint64>(size, streamEnd.size());
+    const QByteArray end = read(in, at + size - endSize, endSize);
+    if (!end.endsWith(objectEnd))
+        return false;
+    object->isStream = end.endsWith(streamEnd);
     const QByteArray opening = QByteArray::number(number) + " 0 obj\n";
-    if (!span.startsWith(opening) || !span.endsWith(objectEnd))
-        return false;
-    object->isStream = span.endsWith(streamEnd);
     if (!object->isStream) {
+        const QByteArray span = read(in, at, size);
+        if (span.size() != size || !span.startsWith(opening))
+            return false;
         object->head = span.mid(opening.size(), span.size() - opening.size() - objectEnd.size());
         return true;
     }
-    const qsizetype streamAt = span.indexOf(streamOpening, opening.size() - 1);
-    const qsizetype dataAt = streamAt + streamOpening.size();
-    if (streamAt < 0 || dataAt > span.size() - streamEnd.size())
+    QByteArray start; // of the object, read on until the line that opens the stream is in it
+    qsizetype streamAt = -1;
+    qsizetype searchFrom = opening.size() - 1;
+    while (streamAt < 0) {
+        const QByteArray more = read(in, at + start.size(), std::min<qint64>(HeadPieceSize, size - start.size()));
+        if (more.isEmpty())
+            return false;
+        start += more;
+        if (!start.startsWith(opening))
+            return false;
+        streamAt = start.indexOf(streamOpening, searchFrom);
+        // The line may stand across the end of what is read so far.
+        searchFrom = std::max(searchFrom, start.size() - streamOpening.size() + 1);
+    }
+    const qint64 dataFrom = streamAt + streamOpening.size();
+    if (dataFrom > size - streamEnd.size())
         return false;
-    object->head = span.mid(opening.size(), streamAt + 1 - opening.size());
-    object->data = span.mid(dataAt, span.size() - streamEnd.size() - dataAt);
+    object->head = start.mid(opening.size(), streamAt + 1 - opening.size());
+    object->dataAt = at + dataFrom;
+    object->dataSize = size - streamEnd.size() - dataFrom;
     return true;
 }
 
@@ -184,7 +230,7 @@
     for (int number = 0; number < count; ++number)
         plan->referredAs[number] = number;
     auto known = [&](int number) { return number > 0 && number < count && table.offsets.at(number) > 0; };
-    auto whole = [&](int number, Object* object) { return readWhole(in, table, number, object); };
+    auto whole = [&](int number, Object* object) { return readObject(in, table, number, object); };
     const QByteArrayView contents = "/Contents ";
     const QByteArrayView resources = "/Resources ";
     const QByteArrayView annots = "/Annots ";
@@ -378,16 +424,18 @@
     return length;
 }
 
-// A page without its empty annotation list; a stream with its length in place.
-QByteArray shaped(QByteArray head, const Object& object, const Plan& plan)
+// The object's head: a page without its empty annotation list; a stream with `length`, the
+// number of bytes it is written with, in place.
+QByteArray shaped(const Object& object, qint64 length, const Plan& plan)
 {
     static const QRegularExpression annots(QStringLiteral(R"(/Annots (\d+) 0 R\n?)"));
+    QByteArray head = object.head;
     if (isPage(head))
         if (const auto m = annots.match(QString::fromLatin1(head)); m.hasMatch() && (plan.roles.value(m.captured(1).toInt()) & Dropped))
             head.remove(m.capturedStart(0), m.capturedLength(0));
     if (object.isStream) {
         if (const auto m = lengthEntry().match(QString::fromLatin1(head)); m.hasMatch())
-            head.replace(m.capturedStart(1), m.capturedLength(1), QByteArray::number(object.data.size()));
+            head.replace(m.capturedStart(1), m.capturedLength(1), QByteArray::number(length));
     }
     return PdfTextLayer::withSubsetTag(head, plan.subsetTags);
 }
@@ -398,6 +446,22 @@
     QList<char32_t> marked;
     Table table;
 };
+
+// The bytes of a stream whose text layer is mended, a page's drawing or a font's ToUnicode map:
+// these alone are held whole. `mended` stays empty for a stream to be copied as it stands.
+// False when the bytes cannot be read.
+bool mend(const Source& source, const Object& object, quint8 role, QByteArray* mended)
+{
+    const bool drawing = (role & PageDrawing) && object.head.contains("/Filter /FlateDecode");
+    const bool map = (role & UnicodeMap) && !object.head.contains("/Filter");
+    if (!object.isStream || (!drawing && !map))
+        return true;
+    const QByteArray data = read(*source.in, object.dataAt, object.dataSize);
+    if (data.size() != object.dataSize)
+        return false;
+    *mended = drawing ? PdfTextLayer::withMarkedGlyphsNamed(data, source.marked) : PdfTextLayer::withBlankTargets(data);
+    return true;
+}
 
 // The list between "/Kids [" and "]" of a page tree, and its "/Count".
 struct Kids {
@@ -429,7 +493,7 @@
     for (qsizetype part = 1; part < sources.size(); ++part) {
         const Source& source = sources.at(part);
         Object tree;
-        if (!readWhole(*source.in, source.table, plans.at(part).pages, &tree))
+        if (!readObject(*source.in, source.table, plans.at(part).pages, &tree))
             return {};
         const Kids kids = kidsOf(tree.head);
         const QByteArray pages = kids.to < 0 ? QByteArray() : renumbered(tree.head.mid(kids.from, kids.to - kids.from), writer, part);
@@ -449,6 +513,8 @@
 // seal, the artwork) and of its soft mask. Alike means the same bytes and the same dictionary
 // apart from the length, its references naming pictures alike in turn (a soft mask is decided
 // before the image that names it). Fonts are left alone: each part has a subset of its own.
+// A picture's bytes are read only when an earlier one has the same dictionary and length, and
+// then a piece at a time.
 class PictureSharing {
 public:
     PictureSharing(const QList<Source>& sources, QList<Plan>& plans) : sources_(sources), plans_(plans)
@@ -472,7 +538,9 @@
     struct Seen {
         qsizetype part;
         int number;
-        QByteArray head; // as compared: see comparable()
+        qint64 dataAt;
+        qint64 dataSize;
+        QByteArray digest; // of its bytes; empty until there is another to compare it with
     };
 
     // What a reference names, alike for pictures written once.
@@ -497,6 +565,23 @@
         });
     }
 
+    // Works out the digest of a picture's bytes, once. False when they cannot be read.
+    bool digest(Seen* picture) const
+    {
+        if (!picture->digest.isEmpty())
+            return true;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool complete = eachPiece(*sources_.at(picture->part).in, picture->dataAt, picture->dataSize,
+                                        [&](const QByteArray& piece) {
+                                            hash.addData(piece);
+                                            return true;
+                                        });
+        if (!complete)
+            return false;
+        picture->digest = hash.result();
+        return true;
+    }
+
     bool decide(qsizetype part, int number)
     {
         quint8& state = states_[part][number];
@@ -505,32 +590,34 @@
         state = Deciding;
         const Source& source = sources_.at(part);
         Object object;
-        bool ok = readWhole(*source.in, source.table, number, &object);
+        bool ok = readObject(*source.in, source.table, number, &object);
         const QByteArray head = ok ? comparable(part, object.head, &ok) : QByteArray();
         states_[part][number] = Decided;
         if (!ok)
             return false;
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(head);
-        hash.addData(object.data);
-        const QByteArray digest = hash.result();
-        for (auto it = seen_.constFind(digest); it != seen_.cend() && it.key() == digest; ++it) {
-            const Source& earlier = sources_.at(it->part);
-            Object other;
-            if (it->head == head && readWhole(*earlier.in, earlier.table, it->number, &other) && other.data == object.data) {
-                plans_[part].sameAs.insert(number, {it->part, it->number});
+        Seen picture{part, number, object.dataAt, object.dataSize, {}};
+        QList<Seen>& candidates = seen_[head + ' ' + QByteArray::number(object.dataSize)];
+        if (!candidates.isEmpty() && !digest(&picture))
+            return false;
+        for (Seen& earlier : candidates) {
+            if (!digest(&earlier))
+                return false;
+            if (earlier.digest == picture.digest &&
+                sameBytes(*sources_.at(earlier.part).in, earlier.dataAt, *source.in, picture.dataAt, picture.dataSize)) {
+                plans_[part].sameAs.insert(number, {earlier.part, earlier.number});
                 plans_[part].roles[number] |= Dropped;
                 return true;
             }
         }
-        seen_.insert(digest, {part, number, head});
+        candidates.append(picture);
         return true;
     }
 
     const QList<Source>& sources_;
     QList<Plan>& plans_;
     QList<QList<quint8>> states_; // per part, by object number
-    QMultiHash<QByteArray, Seen> seen_; // pictures written, by digest of what is compared
+    // Pictures written, by dictionary (as compared: see comparable()) and length.
+    QHash<QByteArray, QList<Seen>> seen_;
 };
 
 } // namespace
@@ -570,16 +657,12 @@
             const quint8 role = plan.roles.at(number);
             if (role & Dropped)
                 continue;
-            const qint64 at = source.table.offsets.at(number);
             Object object;
-            if (!parse(read(*source.in, at, source.table.endOf(place) - at), number, &object))
+            QByteArray mended;
+            if (!readObject(*source.in, source.table, number, &object) || !mend(source, object, role, &mended))
                 return Result::NotRecognised;
-            if (object.isStream && (role & PageDrawing) && object.head.contains("/Filter /FlateDecode"))
-                if (QByteArray named = PdfTextLayer::withMarkedGlyphsNamed(object.data, source.marked); !named.isEmpty())
-                    object.data = std::move(named);
-            if (object.isStream && (role & UnicodeMap) && !object.head.contains("/Filter"))
-                object.data = PdfTextLayer::withBlankTargets(object.data);
-            QByteArray head = renumbered(retagged(shaped(object.head, object, plan), part), writer, part);
+            const qint64 length = mended.isEmpty() ? object.dataSize : mended.size();
+            QByteArray head = renumbered(retagged(shaped(object, length, plan), part), writer, part);
             if (part == 0 && number == plan.pages)
                 head = withPagesOfEveryPart(head, sources, plans, writer);
             if (head.isEmpty())
@@ -588,7 +671,11 @@
             writer.write(QByteArray::number(writer.numberFor(part, number)) + " 0 obj\n" + head);
             if (object.isStream) {
                 writer.write("stream\n");
-                writer.write(object.data);
+                if (!mended.isEmpty())
+                    writer.write(mended);
+                else if (!eachPiece(*source.in, object.dataAt, object.dataSize,
+                                    [&](const QByteArray& piece) { return writer.write(piece); }))
+                    return writer.failed() ? Result::WriteFailed : Result::NotRecognised;
                 writer.write(streamEnd);
             } else {
                 writer.write(objectEnd);
